Reversing the weighing of one half needs data that the datasets do not supply. Q_UltimoPeso lacks SEQUENCIA_ABATE and NUMERO_LOTE, so the half about to be reversed cannot be named to the operator. Q_OcorrenciaEstorno has no statements of its own. Q_TotalCarcaca gives only a count, which falls after a reversal and can lead to a carcass number already in use; it should also give MAIOR_NUMERO_A and MAIOR_NUMERO_B, 0 when there is none. The day grid should also keep showing a remaining half whose weighing record has no weight class. Existing fields, filters and row order must stay as they are.

The common thread here is the reversal of a single half. The class interface already describes what the datasets should offer for it: Q_UltimoPeso with SEQUENCIA_ABATE and NUMERO_LOTE, Q_OcorrenciaEstorno with the same statements as Q_OcorrenciaGrid, and Q_TotalCarcaca with MAIOR_NUMERO_A and MAIOR_NUMERO_B. The statement texts do not reach that description yet, so I want to bring them up to it.

The numbering problem is the most serious one. Q_TotalCarcaca sums a 1 for each half that has a weighing date, and QTDE is its only field. As long as no half is ever reversed, the count and the highest number go together. LimpaBandaA and LimpaBandaB set the weighing date to NULL, so the count drops, while the numbers on the halves that remain stay where they are.

Take a lot with three weighed halves: the first carcass has number 1 on half A and 2 on half B, and the second carcass has number 3 on half A. When half B of the first carcass is reversed, the present statement returns QTDE = 2. A caller that continues from the count picks 3, which the second carcass already carries. With the new fields the same lot gives QTDE = 2, MAIOR_NUMERO_A = 3 and MAIOR_NUMERO_B = 0, so the greater of the three is 3 and the next number is 4.

The opposite case matters as well. If number 3 itself is reversed, its value may still stand in CARCACA1 of the weighing record, because a reversal probably only zeroes the weight there. I therefore read the number in the same branch that tests the weighing date. The result is then QTDE = 2, MAIOR_NUMERO_A = 1 and MAIOR_NUMERO_B = 2, and the number 3 is free again, which is right because no weighed half holds it.

I read the numbers from CARCACA1 and CARCACA2 of CARCACA_PESAGEM, the columns that the grid statements call the carcass number. The join is an outer join. With an inner join, a half that has a weighing date but no weighing record would vanish from QTDE, and the count has to stay what it is today. The join goes by the record's key, so it should not multiply rows either. Each branch supplies 0 for the other half's number, so both branches have the same three columns, as UNION ALL requires.

NVL around each MAX covers two situations: a lot with no weighed half, where the inner select has no rows, and a lot whose weighed halves have no number stored. Both give 0. QTDE keeps its present behaviour and is still empty when nothing is weighed, because a caller may already treat that as a special case. One thing still has to be checked: CARCACA1 and CARCACA2 are probably numeric, since a text column would compare 9 as greater than 10.

Q_UltimoPeso puts the newest weighing first, and that row is the natural candidate for a reversal. Today it carries the weighing record's id, the weight, the total, the species and ID_REGISTRO_ABATE, but nothing an operator could recognise on the floor. For a carcass with sequence 101 in lot 12, the top row today says, for example, BANDA B, PESO 121.0 and PESO_TOTAL 239.5. The new row says the same and adds SEQUENCIA_ABATE 101 and NUMERO_LOTE 12.

Both branches of that union need the same two columns and the same additional join. I could write them in twice, but the branches already differ in only four spots: the weighing date, the letter, the weight column and the DIF flag. A single template filled through QString::arg keeps the column lists equal by construction. The price is that the text may not contain another percent sign followed by a digit, and it has none.

I put the two columns after POSSUI_DUAS_BANDAS, so the existing fields keep their positions as well as their names. LOTE_ABATE comes in through a LEFT OUTER JOIN. That way a half cannot drop out of the list because its lot is missing; it would just have an empty NUMERO_LOTE. The filters on slaughter date, terminal, weighing date and DIF flag are carried over unchanged, and so is the descending order by DATA_PESAGEM.

For the occurrences, the interface keeps Q_OcorrenciaEstorno apart from Q_OcorrenciaGrid because the grid set can hold occurrences noted for a half that has been accepted but not stored. Reopening the grid set on the reversed half would lose those pending rows, so reusing it is not an option. Only Q_OcorrenciaGrid receives its statements in definirOcorrenciaGrid, and opening the other set as it stands probably fails for want of a statement.

I copy the select text and the update texts from Q_OcorrenciaGrid once they are set. A second literal would let the two drift apart, and the delete by OLD_ID_REGISTRO_ABATE_OCORRENCIA is exactly what the reversal depends on. Query takes a copy in both setters, so the two sets share no state afterwards. Cached updates have to be switched on for the second set too, because that flag is not part of the UpdateSql texts.

The day grid has a gap in the same flow. Its template joins CLASSIFICACAO_PESAGEM with a plain JOIN, so a weighing record whose class has no matching row disappears from the grid. A reversal can leave such a record when no class fits the weight that remains. If half A is reversed and the record ends up with class 0, half B has no row today although it is still weighed. With an outer join it has its row, with an empty "Classificação".

That join is the only thing I alter in the grid's statement, and rows that do have a class come out the same. A caller notices the difference only as rows that were hidden before. I also extend the comment at the top of that method, since the reason for an outer join there is easy to miss, and the comment on LimpaBandaA, because clearing the date now also takes the half out of the highest number.

Tests should pin down the three-half lot with number 2 reversed, the same lot with number 3 reversed, and an untouched empty lot that gives 0 for both highest numbers and an empty QTDE. For Q_UltimoPeso, one carcass with both halves weighed should give two rows with equal sequence and lot number, newest first. A pending insert in Q_OcorrenciaGrid should survive a delete applied through Q_OcorrenciaEstorno, and a record with class 0 should still have its row in the day grid.

@@ -706,7 +706,9 @@
 void DIFStatements::definirGridPrincipal()
 {
     // One branch per half; the banda B branch takes the half's own quality and
-    // destination when it has them.
+    // destination when it has them. The weight class is outer-joined: a reversal
+    // can leave the record with class 0, and the half that remains must still
+    // show, with an empty "Classificação".
     static const char *ramo = R"SQL(
 SELECT EG.DESCRICAO "Espécie",
        C.CARCACA1 "Número Carcaça1",
@@ -758,7 +760,7 @@
   FROM OKTRA_PEC.CARCACA_PESAGEM C
   JOIN OKTRA_PEC.REGISTRO_ABATE R ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM
   JOIN OKTRA_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO
-  JOIN OKTRA_PEC.CLASSIFICACAO_PESAGEM CP ON CP.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM
+  LEFT OUTER JOIN OKTRA_PEC.CLASSIFICACAO_PESAGEM CP ON CP.ID_CLASSIFICACAO_PESAGEM = C.ID_CLASSIFICACAO_PESAGEM
   JOIN OKTRA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = C.ID_LOTE_ABATE
   JOIN OKTRA_PEC.ORDEM_COMPRA_GADO OCG ON OCG.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO
   JOIN OKTRA_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = OCG.ID_ENTIDADE_PROPRIETARIO
@@ -809,48 +811,43 @@
     // both rows carry the same PESO_TOTAL and POSSUI_DUAS_BANDAS = 2. With one half weighed it is
     // 1. A half whose date or DIF mark was cleared by a reversal drops out, and the weighing
     // before it moves to the top.
-    Q_UltimoPeso.setSql(sql(R"SQL(
-SELECT R.DATA_PESAGEM_BANDA_A DATA_PESAGEM,
-       'A' BANDA,
+    // SEQUENCIA_ABATE and NUMERO_LOTE name the carcass to the operator before a reversal. The lot
+    // is outer-joined, so a missing one leaves its number empty and hides no weighing.
+    static const char *ramo = R"SQL(
+SELECT R.%1 DATA_PESAGEM,
+       '%2' BANDA,
        CP.ID_CARCACA_PESAGEM,
-       CP.PESO1 PESO,
+       CP.%3 PESO,
        CP.PESO1 + CP.PESO2 PESO_TOTAL,
        CP.ID_ESPECIE_GADO,
        R.ID_REGISTRO_ABATE,
        CASE WHEN R.DATA_PESAGEM_BANDA_A IS NOT NULL AND R.DATA_PESAGEM_BANDA_B IS NOT NULL THEN 2
             ELSE 1
-       END POSSUI_DUAS_BANDAS
+       END POSSUI_DUAS_BANDAS,
+       R.SEQUENCIA_ABATE,
+       LA.NUMERO_LOTE
   FROM OKTRA_PEC.CARCACA_PESAGEM CP
   JOIN OKTRA_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM
+  LEFT OUTER JOIN OKTRA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = R.ID_LOTE_ABATE
  WHERE R.DATA_ABATE = :data_abate
    AND CP.NOME_TERMINAL = :nome_terminal
-   AND R.DATA_PESAGEM_BANDA_A IS NOT NULL
-   AND NVL(R.CLASSIFICADO_DIF, 0) = 1
-UNION ALL
-SELECT R.DATA_PESAGEM_BANDA_B DATA_PESAGEM,
-       'B' BANDA,
-       CP.ID_CARCACA_PESAGEM,
-       CP.PESO2 PESO,
-       CP.PESO1 + CP.PESO2 PESO_TOTAL,
-       CP.ID_ESPECIE_GADO,
-       R.ID_REGISTRO_ABATE,
-       CASE WHEN R.DATA_PESAGEM_BANDA_A IS NOT NULL AND R.DATA_PESAGEM_BANDA_B IS NOT NULL THEN 2
-            ELSE 1
-       END POSSUI_DUAS_BANDAS
-  FROM OKTRA_PEC.CARCACA_PESAGEM CP
-  JOIN OKTRA_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = CP.ID_CARCACA_PESAGEM
- WHERE R.DATA_ABATE = :data_abate
-   AND CP.NOME_TERMINAL = :nome_terminal
-   AND R.DATA_PESAGEM_BANDA_B IS NOT NULL
-   AND NVL(R.CLASSIFICADO_DIF_BANDA_B, 0) = 1
- ORDER BY DATA_PESAGEM DESC
-)SQL"));
+   AND R.%1 IS NOT NULL
+   AND NVL(R.%4, 0) = 1)SQL";
+    // The markers are the half's weighing date, its letter, its weight column and the flag that it
+    // was classified in the DIF. One template keeps the columns of both branches equal.
+    const QString a = sql(ramo).arg(QStringLiteral("DATA_PESAGEM_BANDA_A"), QStringLiteral("A"),
+                                    QStringLiteral("PESO1"), QStringLiteral("CLASSIFICADO_DIF"));
+    const QString b = sql(ramo).arg(QStringLiteral("DATA_PESAGEM_BANDA_B"), QStringLiteral("B"),
+                                    QStringLiteral("PESO2"), QStringLiteral("CLASSIFICADO_DIF_BANDA_B"));
+    Q_UltimoPeso.setSql(a + QStringLiteral("\nUNION ALL\n") + b + QStringLiteral("\n ORDER BY DATA_PESAGEM DESC"));
 }
 
 // ---- occurrences, weight class, lot count --------------------------------------------
 
 void DIFStatements::definirOcorrenciaGrid()
 {
+    // Two sets get the same texts: Q_OcorrenciaGrid for the half being registered and
+    // Q_OcorrenciaEstorno for the half being reversed.
     // Shows the occurrences of one half of one carcass; BANDA is compared with the exact letter
     // bound. OC.* supplies the key that the delete below needs, while CODIGO and the two
     // descriptions are joined in for display.
@@ -879,6 +876,13 @@
 DELETE FROM OKTRA_PEC.REGISTRO_ABATE_OCORRENCIA
  WHERE ID_REGISTRO_ABATE_OCORRENCIA = :OLD_ID_REGISTRO_ABATE_OCORRENCIA
 )SQL")});
+
+    // The reversal deletes a weighed half's occurrences through a set of its own, so the rows still
+    // pending in Q_OcorrenciaGrid are not lost. The texts are copied from there, once they are
+    // set, so that the two cannot drift apart.
+    Q_OcorrenciaEstorno.setSql(Q_OcorrenciaGrid.sqlText());
+    Q_OcorrenciaEstorno.setCachedUpdates(true);
+    Q_OcorrenciaEstorno.setUpdateSql(Q_OcorrenciaGrid.updateSql());
 }
 
 // BETWEEN includes both ends, so classes 0 to 180 and 180 to 240 would both answer for 180, and a
@@ -898,16 +902,29 @@
 )SQL"));
 
     // Halves, not carcasses: a carcass with both halves weighed counts 2. No
-    // half weighed gives an empty QTDE.
+    // half weighed gives an empty QTDE, but 0 for both highest numbers.
+    // A reversal lowers the count and leaves the numbers of the other halves as
+    // they are, so QTDE alone could lead to a number already in use. The number
+    // of a reversed half may still stand in its weighing record; the test on the
+    // weighing date keeps it out. The record is outer-joined so that a half
+    // without one is still counted.
     Q_TotalCarcaca.setSql(sql(R"SQL(
-SELECT SUM(METADES.QTDE) QTDE
-  FROM (SELECT 1 QTDE
+SELECT SUM(METADES.QTDE) QTDE,
+       NVL(MAX(METADES.NUMERO_A), 0) MAIOR_NUMERO_A,
+       NVL(MAX(METADES.NUMERO_B), 0) MAIOR_NUMERO_B
+  FROM (SELECT 1 QTDE,
+               CPA.CARCACA1 NUMERO_A,
+               0 NUMERO_B
           FROM OKTRA_PEC.REGISTRO_ABATE RA
+          LEFT OUTER JOIN OKTRA_PEC.CARCACA_PESAGEM CPA ON CPA.ID_CARCACA_PESAGEM = RA.ID_CARCACA_PESAGEM
          WHERE RA.ID_LOTE_ABATE = :id_lote_abate
            AND RA.DATA_PESAGEM_BANDA_A IS NOT NULL
         UNION ALL
-        SELECT 1 QTDE
+        SELECT 1 QTDE,
+               0 NUMERO_A,
+               CPB.CARCACA2 NUMERO_B
           FROM OKTRA_PEC.REGISTRO_ABATE RB
+          LEFT OUTER JOIN OKTRA_PEC.CARCACA_PESAGEM CPB ON CPB.ID_CARCACA_PESAGEM = RB.ID_CARCACA_PESAGEM
          WHERE RB.ID_LOTE_ABATE = :id_lote_abate
            AND RB.DATA_PESAGEM_BANDA_B IS NOT NULL) METADES
 )SQL"));
@@ -1041,7 +1058,7 @@
     // Finds the carcass by its weighing record, so the link must still be in place when this runs.
     // The link itself is not cleared, because the other half may depend on the same record.
     // Without date and DIF mark, the half leaves Q_GridPrincipal, Q_UltimoPeso and the lot's count
-    // of halves.
+    // of halves, and its number no longer takes part in the lot's highest numbers.
     case Escrita::LimpaBandaA:
         return sql(R"SQL(
 UPDATE OKTRA_PEC.REGISTRO_ABATE
